The software device can be configured to report that texture sides must be powers of two, or that textures must be square, yet `SetTexture` binds a software texture of any size whatever was reported. Code that ignores the reported limits therefore works here and fails only on a device that means them. `SetTexture` should refuse a software surface that breaks a size limit the device reports, with `DDERR_INVALIDPARAMS`, and leave the stage's binding as it was. Unbinding with null, textures from other implementations and devices that report neither limit should keep working as today.

The device's texture capabilities are configurable, and `DescriptionWithTextureCaps` copies them into `dpcTriCaps.dwTextureCaps`, where callers read them. Two of the possible bits are promises about size: `D3DPTEXTURECAPS_POW2` says that sides must be powers of two, and `D3DPTEXTURECAPS_SQUAREONLY` says that width must equal height. `SetTexture` never consults them. Once the stage number is in range, it goes straight to `BindTexture` and returns `D3D_OK`.

That makes the two bits purely decorative. The configuration exists so that code choosing a texture format and size can be exercised against different devices, but a wrong size choice goes unnoticed when the result is bound. The device already aims to refuse malformed input the way a real one would, so a texture that contradicts its own reported limits belongs among the things it refuses.

Take a device configured with `D3DPTEXTURECAPS_POW2` and a software surface of 48 by 64. Today `SetTexture(0, texture)` passes the stage check, binds the surface and returns `D3D_OK`. With the check in place, 64 has a single bit set but 48 has two, so the call returns `DDERR_INVALIDPARAMS` before it reaches `BindTexture`, and stage 0 keeps whatever it held. A 64 by 32 surface passes on that same device, but it is refused on one configured with `D3DPTEXTURECAPS_SQUAREONLY`, because its sides differ.

The check belongs in `SetTexture`, not in `BindTexture`. `BindTexture` has no result to return, and it also serves internal unbinding, where nothing should be refused. I place the check after the stage check, so an out-of-range stage is still decided first. Checking at draw time would also be possible, but it would report the mistake far from the call that made it, and the unsuitable texture would already have replaced a good one. A surface's size is presumably fixed when it is created, so one check at binding time is enough.

To learn the size I need the surface behind the `IDirect3DTexture2` pointer, since that interface offers nothing beyond `IUnknown`. A `dynamic_cast` to `SoftwareSurface` answers this, and the header that declares the class is already included. `GetSurfaceDesc` looks like the obvious way to read the dimensions, but it is one of the surface's device calls, and tests can inject failures into those by name and occurrence. Using it here could probably consume an occurrence that a test meant for its own call. `View` returns the width and height directly, so I use that.

A texture that is not a `SoftwareSurface` cannot be measured this way. Refusing it would break hosts and tests that bind their own `IDirect3DTexture2` objects, and nothing shows that such a texture is too large or oddly shaped. I let it through, so `MeasureTexture` returns `std::nullopt` for it and the acceptance check treats that as no objection. Null takes an even earlier exit, because it only unbinds and has no size to judge.

The default configuration reports only `D3DPTEXTURECAPS_ALPHAPALETTE`, which is 0x80. The two size bits together are 0x22, so masking the default value with them gives 0 and the texture is accepted without being measured. Ordinary devices therefore see neither a new failure nor the cost of building a view on every bind. A device configured with 0xA0, meaning alpha palettes plus square only, keeps 0x20 after the mask and is checked for squareness alone.

When both bits are set, both rules have to hold. A 64 by 64 surface passes, 64 by 32 fails on squareness and 48 by 48 fails on the power-of-two rule even though it is square. For the power-of-two test I use `std::has_single_bit` from `<bit>`, which needs that header added to the includes. The sides come from `View` as signed `LONG` values, so they are converted to `DWORD` first. A zero side would count as not being a power of two, which is the right answer if one ever appeared.

I considered holding textures to the configured format list as well, but I am leaving that out. That list says what `EnumTextureFormats` offers, and tests may well bind a surface in some other format to a device with a deliberately short list. The size bits are different, because their meaning is a plain requirement on the texture. The error code is `DDERR_INVALIDPARAMS`, matching the stage check just above, so callers that only test for failure need nothing new.

A test should create devices with each size bit, with both and with neither, then bind fitting and unfitting software surfaces. After a refusal it should confirm that `Texture(0)` still returns the surface bound before, and that the refused surface can still be released normally. It should also pin down that null unbinds on a restricted device and that a texture class of the test's own is accepted there. The comments that describe the capabilities and the device's validation should mention the rule too, since the reported bits now have an effect.

@@ -5,13 +5,15 @@
  * optional observer through Intercept, and returns the observer's failure before any check or
  * change. Clears, scenes and draws are then forwarded to the optional SoftwareRenderer. Objects
  * are reference counted. The links from viewport to light and from device to viewport use Hold and
- * Drop, which bypass the observer, while per-kind serials label objects as "Device#1".
+ * Drop, which bypass the observer, while per-kind serials label objects as "Device#1". A device
+ * binds a software surface as a texture only when it fits the size limits among its texture caps.
  */
 #include "platform/d3d/software/software_d3d.h"
 
 #include "platform/ddraw/software/software_ddraw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
@@ -167,6 +169,46 @@
     return joined;
 }
 
+// --- Texture size limits --------------------------------------------------------------------
+
+// The texture caps that restrict the sides of a texture. The other caps say nothing about size.
+constexpr DWORD kTextureSizeCaps = D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY;
+
+struct TextureSize {
+    DWORD width;
+    DWORD height;
+};
+
+// nullopt stands for a texture of another implementation, whose size cannot be read here.
+std::optional<TextureSize> MeasureTexture(IDirect3DTexture2* texture) {
+    auto* surface = dynamic_cast<SoftwareSurface*>(texture);
+    if (surface == nullptr) {
+        return std::nullopt;
+    }
+    // View is used rather than GetSurfaceDesc, which is a device call that tests can make fail.
+    const PixelView view = surface->View();
+    return TextureSize{static_cast<DWORD>(view.width), static_cast<DWORD>(view.height)};
+}
+
+bool FitsSizeCaps(const TextureSize& size, DWORD textureCaps) {
+    // With both caps set, both rules must hold. For example, 64 x 64 passes, while 64 x 32 and
+    // 48 x 48 are refused.
+    if ((textureCaps & D3DPTEXTURECAPS_POW2) != 0 &&
+        !(std::has_single_bit(size.width) && std::has_single_bit(size.height))) {
+        return false;
+    }
+    return (textureCaps & D3DPTEXTURECAPS_SQUAREONLY) == 0 || size.width == size.height;
+}
+
+bool AcceptsTexture(IDirect3DTexture2* texture, DWORD textureCaps) {
+    // Null only unbinds, and without a size cap there is nothing to measure.
+    if (texture == nullptr || (textureCaps & kTextureSizeCaps) == 0) {
+        return true;
+    }
+    std::optional<TextureSize> size = MeasureTexture(texture);
+    return !size.has_value() || FitsSizeCaps(*size, textureCaps);
+}
+
 // --- Creating objects -----------------------------------------------------------------------
 
 template <class T, class Interface>
@@ -197,7 +239,8 @@
 
 D3DDEVICEDESC DescriptionWithTextureCaps(DWORD textureCaps) {
     D3DDEVICEDESC description = EmptyDescription();
-    // Only the triangle caps are flagged as valid, carrying the configured texture caps.
+    // Only the triangle caps are flagged as valid, carrying the configured texture caps. SetTexture
+    // holds software surfaces to the size limits among them.
     description.dwFlags = D3DDD_TRICAPS;
     description.dpcTriCaps.dwSize = sizeof(D3DPRIMCAPS);
     description.dpcTriCaps.dwTextureCaps = textureCaps;
@@ -572,6 +615,10 @@
         return hr;
     }
     if (stage >= D3DDP_MAXTEXCOORD) {
+        return DDERR_INVALIDPARAMS;
+    }
+    // A refused texture leaves the stage's present binding in place.
+    if (!AcceptsTexture(texture, Driver().config.textureCaps)) {
         return DDERR_INVALIDPARAMS;
     }
     BindTexture(stage, texture);
